When a piece cannot be tagged, the error names the path but gives no cause. A missing file, an unreadable one and one TagLib does not recognise all read the same, and a failed save does not mention a file that is open for reading only. Worse, a malformed FMPS_RATING in an MP3 or ITUNESCATALOGID in an MP4 raises no error, and a made-up number is stored. Failures to open or save should state the likely reason. In those two formats, a rating that is not a number from 0 to 1, or a catalog ID that is not a 32-bit integer, should be refused, naming the piece's file, the tag and its value.

writeTags has two ways to report failure, and both stop at the path. If TagLib gives no valid file, the message is "cannot tag " plus the path, and if save returns false it is "cannot save " plus the path. Whoever builds the demo library then has to find out by hand whether the sound file was never produced, has the wrong permissions, or is in a format that TagLib does not handle.

The more serious weakness is in two conversions that cannot fail visibly. writeRating calls toDouble on the FMPS_RATING text without asking whether the conversion succeeded. writeAtoms does the same with toInt for ITUNESCATALOGID, and the comment there even states that text which is not a number gives 0. In both cases a typing mistake in a piece turns into a plausible stored value, and nobody hears of it.

Take an MP3 piece whose rating is "0,8", with a comma. toDouble fails and returns 0, the scaled value is 0, and the frame is stored with rating 0. A rating of "4", from someone thinking in stars, becomes 1024 and is capped at 255, so it looks like a perfect score. A rating of "-0.5" gives -128, which makes no sense in a field that the comment describes as one byte. With the check in place, all three raise an error such as: cannot tag Album/Song.mp3: FMPS_RATING is "0,8", but should be a number from 0 to 1.

Valid ratings must come out exactly as before. "0.8" is still scaled to 204.8 and rounded to 205, and "1.0" still gives 256 and is capped at 255. The cap therefore stays, because the top of the legal range needs it. An empty or absent rating still returns early without creating a frame.

The range test needs some care with NaN. toDouble accepts the text "nan" and reports success, so a test of the form "less than 0 or greater than 1" would let it through to lround, whose result is then unspecified. I write the condition as the negation of "at least 0 and at most 1", because every comparison with NaN is false and the value is therefore refused. Infinity fails the upper bound anyway.

For the catalog ID, "id42" gives 0 today and a cnID atom with 0 is written. "3000000000" also gives 0, because it does not fit an int. Asking toInt for its success flag catches both, so the expected value in the message has to mention 32 bits; otherwise someone with a perfectly numeric ID would be puzzled. "42" still produces an atom with 42, and an empty ID still produces none.

I considered checking both tags at the top of writeTags, whatever the format. That would also refuse pieces whose text is never converted to a number, which is more than the problem calls for. The MP4 branch, for example, stores the rating as text under its FMPS_Rating atom, so nothing is invented there and the author's text survives. The fault arises where text becomes a number, so I put the checks at those two conversions.

These errors should name the file as well. Passing path through writeID3v2, writeRating and writeAtoms would work, but the piece is already at hand in writeID3v2 and writeAtoms, and it has a file member holding its place relative to the library. That suits a mistake in the piece better than the path on disk does, since the piece is what has to be corrected. writeRating only has to take the piece instead of the bare fraction. Failures to open or save concern the file on disk, so they keep the full path.

For the open failure, TagLib offers little beyond the null and validity tests, but the file system can usually explain the rest. After the failure, QFileInfo can tell whether the path exists, is a regular file, is readable and has any contents. If all of that holds, the remaining explanation is that TagLib does not recognise the file. I ask only once TagLib has already failed, so these questions never decide whether a file is accepted. A file that opens today still opens, and the extra look at the disk happens only on the error path.

For the save failure, TagLib's own file object says whether it is open for reading only, which is the common cause and the easiest one to fix. Otherwise I say that TagLib could not write the tags, because save returns only a bool and any more precise claim would be a guess. I do not test readOnly before the changes are made, since save is what decides success and the flag only has to explain its refusal.

The messages need one common form, so a small function builds them from the action, the file and the reason. Both present messages keep their beginning, "cannot tag " or "cannot save " followed by the path, and gain a colon and the reason. The type stays std::runtime_error, which is what writeTags documents, so main.cpp needs no change. The multi-argument form of QString::arg matters here: a file name or tag value containing "%1" is inserted as it stands and not treated as another placeholder.

Throwing in the middle of the format branches is safe for the sound file. By then a cover may already have been added to the tag in memory, but save comes after those branches and is never reached, so the file on disk keeps its old contents. In writeRating the check also runs before the frame is allocated. A caller does notice one difference: a piece with a bad value now stops with an exception where it used to go through.

Tests should pin the boundaries of the rating in an MP3: "0" and "1" are accepted, while "1.01", "-0.5", "nan" and "0,8" throw. For an MP4, "42" should be stored and "id42" and "3000000000" should throw, with the sound file unchanged afterwards. A missing path, a directory and an empty file with an unknown extension should each give their own reason. I would compare the tag name and the offending value in the message, and not the whole sentence.

@@ -2,6 +2,7 @@
 #include "Tags.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <attachedpictureframe.h>
 #include <fileref.h>
@@ -36,6 +37,42 @@
     return {value.constData(), static_cast<unsigned>(value.size())};
 }
 
+// Every message names the file first, and then the reason.
+std::runtime_error failure(const QString &action, const QString &file, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, file, reason).toStdString());
+}
+
+// For a tag whose text cannot be turned into what the format stores. The mistake is in the piece, so
+// the message names the piece's file and not the path on disk.
+std::runtime_error wrongValue(const Piece &piece, const QString &key, const QString &expected)
+{
+    return failure(QStringLiteral("tag"), piece.file,
+                   QStringLiteral("%1 is \"%2\", but should be %3").arg(key, piece.tags.value(key), expected));
+}
+
+// TagLib does not say why it gave no valid file; the file system often can.
+QString whyNotOpened(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("TagLib does not recognise it as a sound file");
+}
+
+QString whyNotSaved(const TagLib::File &file)
+{
+    if (file.readOnly())
+        return QStringLiteral("it is open for reading only");
+    return QStringLiteral("TagLib could not write the tags");
+}
+
 // Each tag becomes a property with a single value, and the lyrics go under LYRICS.
 TagLib::PropertyMap propertiesOf(const Piece &piece)
 {
@@ -47,16 +84,24 @@
     return properties;
 }
 
-void writeRating(TagLib::ID3v2::Tag &tag, const QString &fraction)
+// Throws when the rating is not a number from 0 to 1.
+void writeRating(TagLib::ID3v2::Tag &tag, const Piece &piece)
 {
-    if (fraction.isEmpty())
+    const QString key = QStringLiteral("FMPS_RATING");
+    const QString rating = piece.tags.value(key);
+    if (rating.isEmpty())
         return;
+    bool isNumber = false;
+    const double fraction = rating.toDouble(&isNumber);
+    // toDouble accepts "nan"; the negated range refuses it, because it compares false with everything.
+    if (!isNumber || !(fraction >= 0 && fraction <= 1))
+        throw wrongValue(piece, key, QStringLiteral("a number from 0 to 1"));
     // Five stars are 255 of the frame's one byte; players write them in steps of about 64.
     auto frame = std::make_unique<TagLib::ID3v2::PopularimeterFrame>();
     frame->setEmail("Windows Media Player 9 Series");
     // The fraction is scaled by 256 and capped at 255. For example, 0.8 gives 204.8, rounded to
     // 205, and 1.0 gives 256, capped at 255.
-    frame->setRating(std::min(255, static_cast<int>(std::lround(fraction.toDouble() * 256))));
+    frame->setRating(std::min(255, static_cast<int>(std::lround(fraction * 256))));
     tag.addFrame(frame.release());
 }
 
@@ -71,7 +116,7 @@
         frame->setPicture(bytes(cover));
         tag.addFrame(frame.release());
     }
-    writeRating(tag, piece.tags.value(QStringLiteral("FMPS_RATING")));
+    writeRating(tag, piece);
 }
 
 // What the format keeps in atoms of its own, and TagLib's property names do not reach.
@@ -83,10 +128,16 @@
         covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes(cover)));
         tag.setItem("covr", covers);
     }
-    const QString catalogID = piece.tags.value(QStringLiteral("ITUNESCATALOGID"));
-    // toInt gives 0 for text that is not a number.
-    if (!catalogID.isEmpty())
-        tag.setItem("cnID", TagLib::MP4::Item(catalogID.toInt()));
+    const QString catalogKey = QStringLiteral("ITUNESCATALOGID");
+    const QString catalogID = piece.tags.value(catalogKey);
+    if (!catalogID.isEmpty()) {
+        bool isInteger = false;
+        const int number = catalogID.toInt(&isInteger);
+        // toInt also fails for a number that is too large for an int.
+        if (!isInteger)
+            throw wrongValue(piece, catalogKey, QStringLiteral("an integer of at most 32 bits"));
+        tag.setItem("cnID", TagLib::MP4::Item(number));
+    }
     const QString rating = piece.tags.value(QStringLiteral("FMPS_RATING"));
     if (!rating.isEmpty())
         tag.setItem("----:com.apple.iTunes:FMPS_Rating", TagLib::MP4::Item(TagLib::StringList(text(rating))));
@@ -114,7 +165,7 @@
     TagLib::File *file = opened.file();
     // isNull is tested first because file is null in that case.
     if (opened.isNull() || !file->isValid())
-        throw std::runtime_error("cannot tag " + path.toStdString());
+        throw failure(QStringLiteral("tag"), path, whyNotOpened(path));
 
     // Generic properties go first; then at most one format branch adds what properties cannot
     // carry. Ogg files are recognised by their XiphComment tag, not by their file class.
@@ -129,7 +180,7 @@
              comment && !cover.isEmpty())
         comment->addPicture(pictureOf(cover).release());
     if (!file->save())
-        throw std::runtime_error("cannot save " + path.toStdString());
+        throw failure(QStringLiteral("save"), path, whyNotSaved(*file));
 }
 
 } // namespace trackwise::demo
